Simplify the way a Windows restart is started. Today restartSystem has to manage the process token and the shutdown privilege's LUID itself, and it passes both to setShutdownPrivilege for enabling and again for disabling. A handle class exists only to serve that one function, and the notice text is copied character by character before use. This plumbing hides the three steps that matter: enable the privilege, start the shutdown, disable the privilege. restartSystem should read as those steps. Its result codes, the notice text, the 60 second delay and the privilege handling must stay as they are.

restartSystem does one small job, but most of its body is preparation. It creates a TokenHandle, opens the process token into it, looks up the LUID for SeShutdownPrivilege, and passes token and LUID to setShutdownPrivilege together with SE_PRIVILEGE_ENABLED. It then fills a local buffer from kRestartNotice in a loop, calls InitiateSystemShutdownA, and passes the same token and LUID again with attributes 0. Neither value means anything to restartSystem. It holds them only because the helper asks for them, although the helper's name already says which privilege it sets.

The cause is where the line between the two functions is drawn. setShutdownPrivilege can serve only one privilege in one token, yet it leaves finding both to its caller. If it takes only the attributes and does the lookup and the opening itself, the two calls become setShutdownPrivilege(SE_PRIVILEGE_ENABLED) and setShutdownPrivilege(0). The LUID can then be written straight into privileges.Privileges[0].Luid, so no separate variable is needed.

TokenHandle then loses its reason to exist. It protects restartSystem's several early returns while the token is open. Inside the helper I can do the lookup first and open the token last, so nothing returns early once the handle is open, and one CloseHandle at the end is enough. I considered turning TokenHandle into a class that owns the token and the LUID and offers enabling and disabling. That would avoid opening the token a second time, but it keeps a class with deleted copy operations and a destructor for a single use. The price of the plain function is one more OpenProcessToken, LookupPrivilegeValueA and CloseHandle on the successful path, which does not matter for an operation that restarts the machine.

The order at the end of the helper needs care. AdjustTokenPrivileges can succeed without granting the privilege, so the helper judges by GetLastError. CloseHandle may change that value, so the comparison has to be stored before the handle is closed. SetLastError(ERROR_SUCCESS) also has to stay directly before the adjustment, after the lookup and the opening, so that nothing left over from those calls is taken for its result.

The notice is simpler still. InitiateSystemShutdownA gets a writable buffer, which is probably why the loop exists: the constant is a constexpr array. The text has 39 characters, so the loop copies 40 with the terminator. A local char array initialised from the literal holds the same 40 bytes and is just as writable, with no constant and no loop. It also puts the words "60 seconds" right beside the call that passes kRestartDelaySeconds, where a mismatch is easier to notice.

Two cases show that the results hold. If the account lacks the privilege, AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. The present helper returns false and restartSystem returns E_FAIL; the new helper stores false, closes the token and gives the same E_FAIL. If everything succeeds, both forms enable the privilege, start the shutdown with a delay of 60, set the attributes back to 0 and return S_OK. A failing lookup or a failing OpenProcessToken still ends in E_FAIL, so swapping their order does not show in the result. If InitiateSystemShutdownA refuses, the function still returns E_FAIL at once without the second privilege call, and I keep that because this is a restructuring only.

The signature of restartSystem does not change, and the installer reaches it through askForRestart, which discards the result, so nothing else has to follow. A test should pin down S_OK with the exact notice and a delay of 60, E_FAIL when the privilege is not held, and the privilege being disabled again after a successful start. Where the test platform can count open handles, it is also worth checking that no token handle stays open on either path, since closing it no longer rests on a destructor.

@@ -10,33 +10,22 @@
     "Please click button \"Yes\" to restart the system right now.\n"
     "If you want to restart the system later yourself, please click button \"No\".\n\n"
     "(If you click button \"Yes\", system will be restarted in 60 seconds.)";
-constexpr char kRestartNotice[] = "System will be restarted in 60 seconds!";
 constexpr DWORD kRestartDelaySeconds = 60;
 
-class TokenHandle {
- public:
-  TokenHandle() = default;
-  TokenHandle(const TokenHandle&) = delete;
-  TokenHandle& operator=(const TokenHandle&) = delete;
-  ~TokenHandle() {
-    if (handle_) (void)CloseHandle(handle_);  // the token stays valid for the process anyway
-  }
-  HANDLE* put() { return &handle_; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_ = nullptr;
-};
-
-bool setShutdownPrivilege(HANDLE token, const LUID& privilege, DWORD attributes) {
+// Sets the attributes of the shutdown privilege in the token of this process.
+bool setShutdownPrivilege(DWORD attributes) {
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Luid = privilege;
   privileges.Privileges[0].Attributes = attributes;
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
   SetLastError(ERROR_SUCCESS);
   // AdjustTokenPrivileges succeeds even when the privilege is not held; the last error tells.
   (void)AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  return GetLastError() == ERROR_SUCCESS;
+  const bool applied = GetLastError() == ERROR_SUCCESS;  // read before CloseHandle can change it
+  (void)CloseHandle(token);  // the token stays valid for the process anyway
+  return applied;
 }
 
 }  // namespace
@@ -50,16 +39,10 @@
 }
 
 HRESULT restartSystem() {
-  TokenHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
-    return E_FAIL;
-  LUID shutdown = {};
-  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown)) return E_FAIL;
-  if (!setShutdownPrivilege(token.get(), shutdown, SE_PRIVILEGE_ENABLED)) return E_FAIL;
-  char notice[sizeof(kRestartNotice)];
-  for (std::size_t i = 0; i < sizeof(kRestartNotice); ++i) notice[i] = kRestartNotice[i];
+  if (!setShutdownPrivilege(SE_PRIVILEGE_ENABLED)) return E_FAIL;
+  char notice[] = "System will be restarted in 60 seconds!";  // the call takes a writable string
   if (!InitiateSystemShutdownA(nullptr, notice, kRestartDelaySeconds, FALSE, TRUE)) return E_FAIL;
-  (void)setShutdownPrivilege(token.get(), shutdown, 0);  // the restart is under way either way
+  (void)setShutdownPrivilege(0);  // the restart is under way either way
   return S_OK;
 }
 
